Several checks of the text forms and colour conversions use inputs so simple that a wrong conversion would still pass. The sRGB encoding is checked at black and white only, swatches are checked with an opaque colour only, and the first translucent check looks at alpha and red alone. Shortening is tried on mixed byte widths nowhere, and the shortest number form only on values that binary floats hold exactly. Sharpen these cases so that swapped channels, a wrong curve, a missing premultiplication or a cut inside a character fails. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in the inputs, not in the expected values. A check on a conversion is worth something only if a plausible wrong conversion gives a different answer, and several inputs here are fixed points. `srgb_from_linear` is asked for 1 and 0, which any curve that keeps its ends maps to 255 and 0. An implementation that only multiplied by 255 would satisfy both checks, and because all three channels are equal, so would one that swapped red and blue.

The colour checks have the same flaw in other forms. The translucent case of `straight_from_premultiplied` is white at alpha 30, where the channels are equal and each comes out as 255. The checks on `{1.0f, 0.0f, 0.0f, 0.35f}` read `.a` and `.r` separately and say nothing about green and blue. `swatch_display_colour` is called only with alpha 1, so neither the raised alpha nor the premultiplication is exercised, although the header promises both for swatches.

I compare whole `Rgba8` values and use three different channels where I can. The two member checks become one comparison with `{180, 0, 0, 180}`, which still pins alpha and red and adds the other two. The obvious alternative is to keep the member checks and write `.g` and `.b` beside them, but the neighbouring checks already compare whole colours, and one comparison cannot forget a channel.

The new inputs need care, because I do not want to pin a rounding rule the interface does not promise. For the straight form I take `{84, 44, 4, 100}`: dividing by alpha gives 214.2, 112.2 and 10.2, so rounding and truncation agree on 214, 112 and 10. For the raised alpha I take `{0.213f, 0.413f, 0.613f, 0.35f}`. Multiplying directly by 180 gives about 38.3, 74.3 and 110.3. Cutting to the bytes 54, 105 and 156 first gives about 38.1, 74.1 and 110.1. Both routes end at `{38, 74, 110, 180}`. The same colour serves the swatch check, where a version that forgot to premultiply would return 54, 105 and 156 instead. `opaque_bytes` does promise rounding, so 0.25 is a good input there: 63.75 has to become 64, and the two channels out of range show the clamping.

For sRGB I choose 0.1, 0.6 and 0.8. The standard encoding gives about 89.04, 203.42 and 231.12, so the expected colour is `{89, 203, 231, 255}`. A plain scaling by 255 would give roughly 25, 153 and 204, which today's two checks cannot tell from the right curve. The encoding also has a linear part close to black. At 0.001 it gives 12.92 × 0.001 × 255, about 3.29, while the power formula would give about 1.1, so a check for 3 pins that part separately.

The umlaut case for `shorten_text` proves that the kept part is not measured in bytes, but its text is always longer than the limit. Code that cut by characters and yet compared the byte length with the limit would pass it. Exactly 22 umlauts, which are 44 bytes, must come back without an ellipsis. I also want a text whose characters take one, two, three and four bytes, shortened at every limit from 1 to 5, because a wrong length for one kind of character shows when the cut falls right behind it. The header defines a character as a Unicode scalar value, so a combining accent counts on its own, and a limit of 0 leaves just the ellipsis.

The number forms have a similar gap. 12 and 10.5 are exact in binary, so they do not show whether `format_shortest` works on the float or on a widened double. With `0.1f` the answer must be "0.1", whereas the widened value would print as something like 0.10000000149. For `format_two_decimals`, 0.5 alone would also pass if a single zero were appended to the short form; 12 has to give "12.00" and 1.234 has to give "1.23". In `format_trimmed` an inner zero must survive, so 2.05 stays "2.05", while 1.501 becomes "1.5" and zero stays "0".

For `strip_emoji_presentation` the present check on "Größe" uses characters that share no lead byte with the selector. U+FE0E differs from U+FE0F in its last byte alone, so code that matched only the first two bytes would remove it wrongly. The header names selector 16 only, so the other one must stay. A text with two selectors among ordinary characters covers the remaining positions.

Every expectation follows from the documented behaviour or from checks that already stand here, so the program should pass as it is. No new include is needed, since the cases use the same functions and types as before. I leave the pattern preview colours alone, because the remaining values of that table would have to be looked up, and guessing them would only produce a false test.

@@ -20,6 +20,19 @@
   // Each "ä" takes two bytes in UTF-8, so 22 letters end at byte 44. A limit counted in bytes
   // would keep only 11 of them.
   EXPECT_EQ(shorten_text(umlauts, 22), umlauts.substr(0, 44) + "…");
+  // Exactly 22 umlauts are 44 bytes and still within the limit, so no ellipsis follows.
+  EXPECT_EQ(shorten_text(umlauts.substr(0, 44), 22), umlauts.substr(0, 44));
+  // Characters of one, two, three and four bytes count the same, and the cut never falls inside
+  // one of them.
+  EXPECT_EQ(shorten_text("aä€😀b", 1), "a…");
+  EXPECT_EQ(shorten_text("aä€😀b", 2), "aä…");
+  EXPECT_EQ(shorten_text("aä€😀b", 3), "aä€…");
+  EXPECT_EQ(shorten_text("aä€😀b", 4), "aä€😀…");
+  EXPECT_EQ(shorten_text("aä€😀b", 5), "aä€😀b");
+  // A character is a Unicode scalar value: the combining accent U+0301 counts on its own.
+  EXPECT_EQ(shorten_text("e\xCC\x81x", 1), "e…");
+  EXPECT_EQ(shorten_text("e\xCC\x81x", 2), "e\xCC\x81…");
+  EXPECT_EQ(shorten_text("ab", 0), "…");
   EXPECT_EQ(shorten_text("", 22), "");
   EXPECT_EQ(shorten_text("ab", 1), "a…");
 }
@@ -32,9 +45,18 @@
   EXPECT_EQ(format_trimmed(24.0f), "24");
   // Only zeros behind the decimal point may go; trimming the digits blindly would turn 10 into 1.
   EXPECT_EQ(format_trimmed(10.0f), "10");
+  // A zero between digits stays; a third decimal goes before the zeros are trimmed.
+  EXPECT_EQ(format_trimmed(2.05f), "2.05");
+  EXPECT_EQ(format_trimmed(1.501f), "1.5");
+  EXPECT_EQ(format_trimmed(0.0f), "0");
   EXPECT_EQ(format_two_decimals(0.5f), "0.50");
+  EXPECT_EQ(format_two_decimals(12.0f), "12.00");
+  EXPECT_EQ(format_two_decimals(1.234f), "1.23");
   EXPECT_EQ(format_shortest(12.0f), "12");
   EXPECT_EQ(format_shortest(10.5f), "10.5");
+  // 12 and 10.5 are exact in binary, 0.1 is not: widened to a double it would print as
+  // 0.10000000149.
+  EXPECT_EQ(format_shortest(0.1f), "0.1");
 }
 
 TEST(DrawableText, VariationSelectorRemoved) {
@@ -44,6 +66,10 @@
   EXPECT_EQ(strip_emoji_presentation("\xEF\xB8\x8F\xEF\xB8\x8F"), "");
   // Other multi-byte characters must pass through unchanged.
   EXPECT_EQ(strip_emoji_presentation("Größe"), "Größe");
+  // U+FE0E, which asks for the text form, differs from U+FE0F in the last byte only. It stays.
+  EXPECT_EQ(strip_emoji_presentation("⚙\xEF\xB8\x8E App"), "⚙\xEF\xB8\x8E App");
+  // Several selectors among other characters, one of them at the end.
+  EXPECT_EQ(strip_emoji_presentation("Größe ⚙\xEF\xB8\x8F, ✏\xEF\xB8\x8F"), "Größe ⚙, ✏");
 }
 
 TEST(Colours, PremultipliedToStraightAndDisplayForms) {
@@ -52,11 +78,15 @@
   // Alpha 0 leaves nothing to divide by, so the result is fully transparent black.
   EXPECT_EQ(straight_from_premultiplied({0, 0, 0, 0}), (Rgba8{0, 0, 0, 0}));
   EXPECT_EQ(straight_from_premultiplied({24, 24, 28, 255}), (Rgba8{24, 24, 28, 255}));
+  // Three different channels, so that swapped ones show: 214.2, 112.2 and 10.2.
+  EXPECT_EQ(straight_from_premultiplied({84, 44, 4, 100}), (Rgba8{214, 112, 10, 100}));
   // Translucent colours are shown with alpha 180 at least; opaque ones stay opaque.
-  EXPECT_EQ(color_with_min_alpha({1.0f, 0.0f, 0.0f, 0.35f}).a, 180);
   // Red is premultiplied with the raised alpha of 180, not with the original 0.35, which would
   // give 89.
-  EXPECT_EQ(color_with_min_alpha({1.0f, 0.0f, 0.0f, 0.35f}).r, 180);
+  EXPECT_EQ(color_with_min_alpha({1.0f, 0.0f, 0.0f, 0.35f}), (Rgba8{180, 0, 0, 180}));
+  // The same for three different channels: without the premultiplication they would be 54, 105
+  // and 156.
+  EXPECT_EQ(color_with_min_alpha({0.213f, 0.413f, 0.613f, 0.35f}), (Rgba8{38, 74, 110, 180}));
   EXPECT_EQ(color_with_min_alpha({0.2f, 0.4f, 0.6f, 1.0f}), (Rgba8{51, 102, 153, 255}));
   // Channels are cut to bytes: 0.5 is 127, and 0.999 an alpha of 254, premultiplied.
   EXPECT_EQ(color_with_min_alpha({2.0f, -1.0f, 0.5f, 1.5f}), (Rgba8{255, 0, 127, 255}));
@@ -65,9 +95,14 @@
   // 0.9 × 255 = 229.5 is cut to 229, and half of that to 114.
   EXPECT_EQ(color_with_min_alpha({0.5f, 0.5f, 0.5f, 0.9f}), (Rgba8{114, 114, 114, 229}));
   EXPECT_EQ(swatch_display_colour({1.5f, -1.0f, 0.5f, 1.0f}), (Rgba8{255, 0, 127, 255}));
+  // Swatches raise the alpha of translucent colours to 180 as well and premultiply with it.
+  EXPECT_EQ(swatch_display_colour({1.0f, 0.0f, 0.0f, 0.35f}), (Rgba8{180, 0, 0, 180}));
+  EXPECT_EQ(swatch_display_colour({0.213f, 0.413f, 0.613f, 0.35f}), (Rgba8{38, 74, 110, 180}));
   // Unlike the conversions above, this one rounds: 127.5 becomes 128. The alpha given is ignored
   // and the result is opaque.
   EXPECT_EQ(opaque_bytes({0.5f, 0.5f, 0.5f, 0.2f}), (Rgba8{128, 128, 128, 255}));
+  // Channels out of range are clamped, and 0.25 × 255 = 63.75 becomes 64.
+  EXPECT_EQ(opaque_bytes({2.0f, -1.0f, 0.25f, 0.0f}), (Rgba8{255, 0, 64, 255}));
 }
 
 TEST(Colours, PatternPreviewLines) {
@@ -80,6 +115,12 @@
   EXPECT_EQ(pattern_line_linear(2, 3), (std::array<float, 3>{0.35f, 0.55f, 0.95f}));
   EXPECT_EQ(srgb_from_linear(1, 1, 1), (Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(srgb_from_linear(0, 0, 0), (Rgba8{0, 0, 0, 255}));
+  // Black and white look right under every curve that keeps its ends. These values lie between
+  // them, on the power part of the sRGB curve: 89.04, 203.42 and 231.12.
+  EXPECT_EQ(srgb_from_linear(0.1f, 0.6f, 0.8f), (Rgba8{89, 203, 231, 255}));
+  // Close to black the curve is a straight line: 0.001 × 12.92 × 255 = 3.29. The power part
+  // would give 1.
+  EXPECT_EQ(srgb_from_linear(0.001f, 0.001f, 0.001f), (Rgba8{3, 3, 3, 255}));
 }
 
 }  // namespace
